korvex-windowshots takes only an output folder and always retakes its whole set of pictures. When one picture in the docs goes stale, say the Chinese one, a maintainer has to sit through the others and then finds them rewritten too. Let the command line name, after the folder, the pictures wanted, by their file names. Then just those are taken and written, and the rest of the folder is left alone. With no names the run produces the full set as it does today. A name the program does not know must fail the run before any picture is taken.

The ShotRunner in main() is constructed with a minimum and a maximum of 1 argument, so the folder is the whole command line. After that, main() goes straight through its pictures, and the save lambda writes whatever image it is handed. Nothing between the arguments and the write can leave a picture out, so a refresh of main-zh.png also rewrites the other six files.

This is awkward because the pictures show a recording that is playing. The moment of each grab depends on timers, so two runs probably differ in a few pixels even when the window has not changed. Rewriting all seven files for the sake of one then produces changes in the docs folder that somebody has to look at or throw away. The steps also cost time: the playlist picture waits 800 ms and 500 ms, and the full-screen one waits 1500 ms and 1000 ms.

The smallest solution would be a test inside save that skips the write. That protects the other files, but the arguments of save are evaluated before the call, so each grab, each BarShot and each wait would still run. I prefer to hand over the work itself: a take lambda receives the file name and a callable, and calls the callable only when the name is wanted. The steps that belong to a single picture then sit next to its name and are skipped with it.

The names come from one list, pictures, which holds the seven file names in the order they are taken. It gives the maximum argument count, it is what each name is checked against, and it is the default when no name is given. I use the file names exactly as they are written, with the .png, because those are what a maintainer sees in the folder and what the header comment already lists. Accepting short forms as well would mean a second spelling to explain.

Take the arguments "docs main-zh.png". Today there are two arguments where the maximum is 1, so the usage text is printed and main() returns kUsageStatus, which is 2. With the new lines the maximum is 8, wanted holds just main-zh.png, and the run goes through the shared set-up, skips the bodies of the first five pictures, switches to language 1 and writes that one file. With "docs" alone, wanted is empty after the loop, becomes the full list, and all seven files are written.

Take "docs main-zh" next, with the extension forgotten. That name is not in pictures, so run.Fail reports "no picture named main-zh" and main() returns the failing status before the recording is made. Silently ignoring the name would be worse: the run would end with status 0 and the stale picture would still be there. An empty argument is different, because Argument also returns an empty string when there is no argument at that index. I skip empty ones, so an empty shell variable in quotes counts as no name. A name given twice still gives one picture, since take only asks whether the list contains it.

Skipping a picture must not disturb the ones after it. The playlist body therefore hides the playlist and shows it again, and the full-screen body enters full screen and leaves it again, each within its own callable. The 3000 ms wait after the recording opens stays outside, because all the later pictures need the video running, not just main-playing.png. The two ApplyLanguage calls stay outside as well: they have no wait of their own, and main-ru.png is then reached through the same language switches in a short run as in a full one.

Two orders change slightly. The no-playlist and full-screen images are now each held in a local while the window goes back to how it was, and the file is written after that instead of before. BarShot already keeps a grabbed image in the same way while it moves the pointer off, so the contents should be the same. A run for main-no-file.png alone still makes and opens the recording. I accept that, because a special exit for a single picture would complicate main() for little gain.

The usage text has to mention the optional names, and so does the comment at the top of the file. That comment also says the exit status is 0 only when every picture was written, which would be false for a short run, so it now speaks of every picture asked for.

A check under a virtual X server should pin down four runs: the folder alone gives the seven files and status 0; the folder with main-ru.png gives that file and no other; an unknown name gives a failing status and an empty folder; and more than seven names give the usage status. It is also worth asking for each of the seven names in turn, because a spelling that differs between the list and a take call would leave that picture out and still end with status 0.

@@ -9,8 +9,10 @@
 // showing), main-full-screen.png (the whole screen), and main-zh.png and main-ru.png (the same
 // in Simplified Chinese and Russian). The
 // recording is made by korvex-rec; the playlist is filled directly with the names of a day's
-// recordings, as the playlist shows them. The exit status is 0 only when every picture was
-// written.
+// recordings, as the playlist shows them. File names from that list, given after the folder,
+// limit the run to those pictures and leave the others in the folder as they are:
+// "korvex-windowshots docs main-zh.png main-ru.png". The exit status is 0 only when every
+// picture asked for was written.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -69,9 +71,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    ShotRunner run(argc, argv, "korvex-windowshots", 1, 1, "OUTPUT_FOLDER (under an X server, e.g. xvfb-run -a)");
+    // The pictures in the order they are taken, by the names the command line may give.
+    const QStringList pictures = {"main-no-file.png",      "main-playing.png",     "main-no-playlist.png",
+                                  "main-floating-bar.png", "main-full-screen.png", "main-zh.png",
+                                  "main-ru.png"};
+    const int maxArguments = 1 + static_cast<int>(pictures.size());
+    ShotRunner run(argc, argv, "korvex-windowshots", 1, maxArguments,
+                   "OUTPUT_FOLDER [PICTURE.png ...] (under an X server, e.g. xvfb-run -a)");
     if (!run.Started()) return ShotRunner::kUsageStatus;
     const QString folder = run.Argument(1);
+    // The pictures asked for: all of them when none is named.
+    QStringList wanted;
+    for (int i = 2; i <= maxArguments; ++i) {
+        const QString name = run.Argument(i);
+        if (name.isEmpty()) continue;
+        if (!pictures.contains(name)) return run.Fail(QStringLiteral("no picture named %1").arg(name));
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictures;
 
     // A recording of the morning at the north gate, and the names of that day's others.
     const QString played = run.MakeRecording(QStringLiteral("gate-north_20260314_0800.mp4"),
@@ -92,10 +109,13 @@
     PointAt(away);
     QTest::qWait(500);
 
-    auto save = [&](const QImage &image, const char *name) {
-        run.Save(image, QDir(folder).filePath(QString::fromLatin1(name)));
+    // Runs `shoot` and writes its picture as `name`, when that picture is asked for. `shoot`
+    // leaves the window as it found it, so that any picture can be left out.
+    auto take = [&](const char *name, const auto &shoot) {
+        const QString file = QString::fromLatin1(name);
+        if (wanted.contains(file)) run.Save(shoot(), QDir(folder).filePath(file));
     };
-    save(GrabWindow(dlg), "main-no-file.png");
+    take("main-no-file.png", [&] { return GrabWindow(dlg); });
 
     // Playing, with the day's recordings in the playlist and the played one selected.
     dlg.SetFilePath(played.toStdWString());
@@ -104,27 +124,33 @@
     list->addItems(names);
     list->setCurrentRow(1);
     QTest::qWait(3000);
-    save(GrabWindow(dlg), "main-playing.png");
+    take("main-playing.png", [&] { return GrabWindow(dlg); });
 
-    dlg.OnCommand(IDC_BTN_PLAYLIST);
-    QTest::qWait(800);
-    save(GrabWindow(dlg), "main-no-playlist.png");
-    dlg.OnCommand(IDC_BTN_PLAYLIST);
-    QTest::qWait(500);
+    take("main-no-playlist.png", [&] {
+        dlg.OnCommand(IDC_BTN_PLAYLIST);
+        QTest::qWait(800);
+        const QImage shot = GrabWindow(dlg);
+        dlg.OnCommand(IDC_BTN_PLAYLIST);
+        QTest::qWait(500);
+        return shot;
+    });
 
-    save(BarShot(dlg, IDC_BTN_ON_TOP), "main-floating-bar.png");
+    take("main-floating-bar.png", [&] { return BarShot(dlg, IDC_BTN_ON_TOP); });
 
-    dlg.ToggleFullScreen();
-    QTest::qWait(1500);
-    save(ShotRunner::Grab(dlg.screen()->geometry()), "main-full-screen.png");
-    dlg.ToggleFullScreen();
-    QTest::qWait(1000);
+    take("main-full-screen.png", [&] {
+        dlg.ToggleFullScreen();
+        QTest::qWait(1500);
+        const QImage shot = ShotRunner::Grab(dlg.screen()->geometry());
+        dlg.ToggleFullScreen();
+        QTest::qWait(1000);
+        return shot;
+    });
 
     // In Simplified Chinese and Russian: the status line, the playlist's title and the bar's tips.
     dlg.ApplyLanguage(1);
-    save(BarShot(dlg, IDC_BTN_FULL_SCREEN), "main-zh.png");
+    take("main-zh.png", [&] { return BarShot(dlg, IDC_BTN_FULL_SCREEN); });
     dlg.ApplyLanguage(5);
-    save(BarShot(dlg, IDC_BTN_ON_TOP), "main-ru.png");
+    take("main-ru.png", [&] { return BarShot(dlg, IDC_BTN_ON_TOP); });
     dlg.ClosePlayFile();
     dlg.close();
     return run.Status();
